The station key can remove a stored value, yet these tests cover only writing, replacing and reading. A removal that left the value behind, took a neighbour with it or missed a name in another letter case would go unnoticed. Please pin down the documented behaviour: the value is gone, other values stay, removing an absent name succeeds, and the name can be written again.

The slots from namesIgnoreLetterCase through writeReplacesTheValue to conversionsOfAReadValue deal with names, replacement and conversions, and the opening comment's list of covered topics says nothing of removal. StationKey::remove does have a contract, though: it removes the value and returns true when the value is gone or never was. It is the one operation on the key that deletes a value without storing another in its place, so a mistake in it costs a station a setting instead of just misreading one.

The return value alone is a weak check, because true also covers a name that was never stored. Suppose Tart0 holds "True", Tart1 holds "False", and remove is called with TART0. If the deletion compared names exactly, it would match no entry and could still return true. Nothing in the present slots would fail, although Tart0 would still read as "True". The new case expects ReadRegValue for Tart0 to have no value, names() to be exactly Tart1, and Tart1 to read as "False". The same faulty deletion then fails at the first of these reads, and a deletion that clears too much fails at the names() comparison.

I put this in a slot of its own instead of extending writeReplacesTheValue. That test is about a value changing its type under one name, and a failure there should keep meaning that. Calling remove through a StationKey object is the direct route, since the ReadRegValue and WriteRegValue pair has no counterpart for removal. The object has to be constructed after TestStation, because its default path is taken at construction and must lie in the test's own configuration folder.

Two edge cases belong with it. Removing Tart0 a second time and removing PktYaz, which this test never stores, must both return true and leave the one remaining name alone. A DWord also deserves a check: ReadRegValue gives no value for it even while it is stored, so an empty read proves nothing about its removal. For that step I rely on names(), which lists values whatever their type, and I pass it the problem text as well. An empty list with a problem set would mean an unreadable file, so the list counts as evidence only when the problem is empty. Finally, writing Tart0 again and reading "False" back shows that a removed name is not left in some unusable state.

I leave out removal when the key file does not exist yet. The contract suggests that it returns true, but it does not say whether the file may be created on the way, and a test should not settle that by accident. The expectations rest on the documented contract of StationKey, so the store itself needs no change. Only the opening comment has to follow, so that its list of topics includes removal.

@@ -3,9 +3,9 @@
  * StationKey, and the application settings, used through GetAppSetting and SaveAppSetting. Each
  * test creates a TestStation first, and the key's default path is checked to lie under that
  * station's configHome. The tests cover when the key file comes into being, which stored value
- * types read back as text, names in any letter case, replacement on write, the regText and regBool
- * helpers, the separation of the two stores, and the owner-only permissions of the key's file and
- * folder.
+ * types read back as text, names in any letter case, replacement on write, removal, the regText
+ * and regBool helpers, the separation of the two stores, and the owner-only permissions of the
+ * key's file and folder.
  */
 #include "station/SettingsStore.h"
 #include "support/TestStation.h"
@@ -24,6 +24,7 @@
     void storedTextsReadBackAsStored();
     void namesIgnoreLetterCase();
     void writeReplacesTheValue();
+    void removeDropsOnlyTheNamedValue();
     void conversionsOfAReadValue();
     void appSettingsSurviveARestart();
     void stationKeyIsTheOwnersAlone();
@@ -101,6 +102,36 @@
     QCOMPARE(regText(ReadRegValue(u"Tart1"_s)), u"True"_s);
 }
 
+void TestSettingsStore::removeDropsOnlyTheNamedValue()
+{
+    TestStation station;
+    const StationKey key;
+    WriteRegValue(u"Tart0"_s, u"True"_s);
+    WriteRegValue(u"Tart1"_s, u"False"_s);
+    // The name is matched in any letter case, and the other value stays.
+    QVERIFY(key.remove(u"TART0"_s));
+    QVERIFY(!ReadRegValue(u"Tart0"_s).has_value());
+    QCOMPARE(key.names(), QStringList(u"Tart1"_s));
+    QCOMPARE(regText(ReadRegValue(u"Tart1"_s)), u"False"_s);
+
+    // A name already gone and a name never stored both count as removed.
+    QVERIFY(key.remove(u"Tart0"_s));
+    QVERIFY(key.remove(u"PktYaz"_s));
+    QCOMPARE(key.names(), QStringList(u"Tart1"_s));
+
+    // A DWord reads as no value even while it is stored, so only the list of names shows that it
+    // is gone; the empty problem tells an empty key from an unreadable one.
+    QVERIFY(key.writeRaw(u"Tart1"_s, StationKey::DWord, QByteArray(4, '\0')));
+    QVERIFY(key.remove(u"Tart1"_s));
+    QString problem;
+    QVERIFY(key.names(&problem).isEmpty());
+    QVERIFY(problem.isEmpty());
+
+    // A removed name can be written again.
+    WriteRegValue(u"Tart0"_s, u"False"_s);
+    QCOMPARE(regText(ReadRegValue(u"Tart0"_s)), u"False"_s);
+}
+
 void TestSettingsStore::conversionsOfAReadValue()
 {
     QCOMPARE(regText(std::nullopt), QString());
